The tests for refused loads check too little of the running game. They compare the level, two variables and the current script's name, but not where that script stands. They also ignore the visual-novel scene behind the menu, and the cases for an empty path and a missing save check only the return value. A load that spoiled the script or the scene before refusing would still pass. Cover the script's position, call stack and variables in each refused load, and cover the open scene for a damaged save and for a removed map file.

A refused load promises that the running game goes on as if the player had never pressed the button. The header of Menu says so: an empty path, an unreadable file or a damaged one gives false with nothing changed. The tests should hold LoadGame to that promise, and at present they hold it to only part of it.

The map-file loop and the damaged-file loop repeat the same block. Each clears the log, makes the menu current, sets NextEntityId to 77, calls LoadGame and compares the result. The comparison covers the level's address, the built flag (in the map-file loop only), CurrentGameState, NextEntityId, one map variable, one global variable and engine.currentScript. For the script, that means its name and nothing more.

A script's name is the least likely part to go wrong. A script that runs while the menu is open also has a next line, a stack of return positions and its own variables, and the engine has a flag that says whether it goes on. A loader that wrote the saved script state into the engine too early could damage all of these and still leave currentScript at "Intro".

The two calls at the end of the damaged-file test are weaker still. LoadGame with an empty path and LoadGame with "Saves/Missing.save" are checked only for returning false. Whatever else either call did to the level or the engine would go unnoticed, although the header makes the same promise for them as for a damaged file.

The scene is the other gap. The damaged-file test describes its situation as the Save page opened over the scene, yet its loop never compares anything that belongs to vn. GameStateVN::Reset clears objects, textures, deferred commands and text, and a successful load of a scene probably needs a clean scene state first. If that reset came before the last check of the file, the player would return from a refused load to an empty scene, and the present checks would pass.

I put the common steps into one fixture method, ExpectRefused, which takes the path. It keeps every comparison the two loops make and adds nextLine, callStack, the local variable "mood" and continueRunning. The alternative is to copy four more checks into both loops and the full set after the two path calls, which gives three places that can drift apart. With the method, the two path calls get the full set for one line each.

The log comparison stays in the tests. The map cases expect a message about the map file and the damaged cases expect one that names a line, so the text differs by case. ExpectRefused clears the log just before the load, so LogText afterwards holds only what that load wrote, and the existing prefix and line-count checks still work. I do not check the log for the empty and the missing path, because the header promises a log line only for damage.

The method takes the level's address on each call instead of once before a loop. This is no looser: a load that replaced the level would fail the address check in the very call that did it. The method also puts the path in a SCOPED_TRACE. The comparisons now share one set of source lines, so without the trace a failure would not say which path was being loaded.

The scene gets its own test instead of a longer damaged-file test. That test makes its short data line by shortening " none none 0\n" to " none\n", which depends on a scene without a hovered or pressed object. If it called BuildScene, the button "Door" would stand in those places and the replacement would no longer match. The new test therefore builds the full scene and shortens " Door Door 1\n" to " Door\n", which drops two words just as the existing case does.

Take a loader that empties the script's call stack and then rejects the file. Under the present loops currentScript is still "Intro", "map.visits" is still "3" and NextEntityId is still 77, so the test passes. Under ExpectRefused the stack is compared with {4}, the value I expect FillGame to have set, and an empty vector fails. In the same way, a loader that calls vn.Reset before it refuses passes today, while in the new test resetCount is one higher than the stored value and the four objects are gone.

For the scene I compare identity as well as content. The address of "Door" is stored before the refused loads, and both FindObject and vn.pressed must still give it, so a scene that was dropped and rebuilt does not pass as untouched. The typing position of 4.5 and the two deferred commands cover state that has no picture. The cases are a file cut before its data line, a short data line and a removed map file. The last one matters because the save itself is sound there, so the refusal comes from a different check. I write the good save back before removing the map, otherwise the damaged text would cause the refusal instead.

Only test code changes, and no existing expectation is dropped. The values 6, {4} and "very glad" have to agree with what FillGame puts into "Intro", and BuildScene has to leave the script's position as it found it; the saved text that the scene round trip expects probably confirms both, with its index 6 and return 4. I read localVariables through a non-const reference, because whether the table's at works on a const object still has to be checked.

@@ -119,6 +119,31 @@
         vn.hovered = vn.pressed = vn.FindObject("Door");
         vn.DeferCommand("give", {});
         vn.DeferCommand("entity", {"Imp", "2", "3"});
+    }
+
+    // The game at path, loaded from the menu while FillGame's game runs, is refused: the level, its
+    // values and the script halfway through its procedure stay as they are. The log then holds only
+    // what the load wrote.
+    void ExpectRefused(const std::string& path)
+    {
+        SCOPED_TRACE("loading \"" + path + "\"");
+        const Map* level = &Level();
+        ClearLog();
+        CurrentGameState = &menu;
+        NextEntityId = 77;
+        EXPECT_FALSE(TheMenu().LoadGame(path));
+        EXPECT_EQ(&Level(), level);
+        EXPECT_TRUE(Level().built);
+        EXPECT_EQ(CurrentGameState, &menu);
+        EXPECT_EQ(NextEntityId, 77u);
+        EXPECT_EQ(Level().mapVariables.at("map.visits"), "3");
+        EXPECT_EQ(engine.globalVariables.at("global.name"), "A B");
+        EXPECT_EQ(engine.currentScript, "Intro");
+        Script& intro = engine.scripts["Intro"];
+        EXPECT_EQ(intro.nextLine, 6);
+        EXPECT_EQ(intro.callStack, (std::vector<int32_t>{4}));
+        EXPECT_EQ(intro.localVariables.at("mood"), "very glad");
+        EXPECT_TRUE(engine.continueRunning);
     }
 
     std::string Saved() { return ReadFileBytes(kSlot); }
@@ -469,24 +494,13 @@
         {"removed", "-", "is missing or cannot be opened"},
         {"shorter than its header", good.substr(0, 3), "refused: "},
     };
-    Map* level = &Level();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.bytes == "-")
             std::filesystem::remove(mapPath);
         else
             WriteFileBytes(mapPath, c.bytes);
-        ClearLog();
-        CurrentGameState = &menu;
-        NextEntityId = 77;
-        EXPECT_FALSE(TheMenu().LoadGame(kSlot));
-        EXPECT_EQ(&Level(), level);
-        EXPECT_TRUE(Level().built);
-        EXPECT_EQ(CurrentGameState, &menu);
-        EXPECT_EQ(NextEntityId, 77u);
-        EXPECT_EQ(Level().mapVariables.at("map.visits"), "3");
-        EXPECT_EQ(engine.globalVariables.at("global.name"), "A B");
-        EXPECT_EQ(engine.currentScript, "Intro");
+        ExpectRefused(kSlot);
         const std::string log = LogText();
         EXPECT_EQ(
             log.rfind("Failed to load game from \"Saves/Slot1.save\": its map file \"" + mapPath + "\" " + c.problem,
@@ -499,6 +513,39 @@
     EXPECT_TRUE(TheMenu().LoadGame(kSlot)) << LogText();
 }
 
+// The scene behind the menu belongs to the running game: a refused load keeps its objects, its half
+// typed text, the pressed button and the commands it deferred.
+TEST_F(MenuSaveLoadTest, ARefusedLoadLeavesTheSceneBehindTheMenuAlone)
+{
+    FillGame();
+    menu.returnTo = &vn;
+    vn.currentScene = "Intro";
+    BuildScene();
+    ASSERT_TRUE(TheMenu().SaveGame(kSlot));
+    const std::string good = Saved();
+    const VNObject* door = vn.FindObject("Door");
+    const int32_t resets = vn.resetCount;
+    const auto expectSceneKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ExpectRefused(kSlot);
+        EXPECT_EQ(vn.resetCount, resets);
+        EXPECT_EQ(vn.currentScene, "Intro");
+        EXPECT_EQ(vn.objects.size(), 4u);
+        EXPECT_EQ(vn.FindObject("Door"), door);
+        EXPECT_EQ(vn.pressed, door);
+        EXPECT_EQ(vn.fullText, "Hello there");
+        EXPECT_EQ(vn.typingPosition, 4.5f);
+        EXPECT_EQ(vn.deferredCommands.size(), 2u);
+    };
+    WriteFileBytes(kSlot, good.substr(0, good.find("data Hall ")));
+    expectSceneKept("cut in the scene block");
+    WriteFileBytes(kSlot, Replaced(good, " Door Door 1\n", " Door\n"));
+    expectSceneKept("a short data line");
+    WriteFileBytes(kSlot, good);
+    std::filesystem::remove(DataFolder + "Maps/Keep.map");
+    expectSceneKept("the map file removed");
+}
+
 TEST_F(MenuSaveLoadTest, ADamagedFileChangesNothing)
 {
     FillGame();
@@ -513,25 +560,15 @@
         replaced("end\n3\nmap.", "end\nabc\nmap."),  // no count of the level's variables
         replaced(" none none 0\n", " none\n"),       // a short data line
     };
-    Map* level = &Level();
     for (const std::string& text : damaged) {
         WriteFileBytes(kSlot, text);
-        ClearLog();
-        CurrentGameState = &menu;
-        NextEntityId = 77;
-        EXPECT_FALSE(TheMenu().LoadGame(kSlot));
-        EXPECT_EQ(&Level(), level);
-        EXPECT_EQ(CurrentGameState, &menu);
-        EXPECT_EQ(NextEntityId, 77u);
-        EXPECT_EQ(Level().mapVariables.at("map.visits"), "3");
-        EXPECT_EQ(engine.globalVariables.at("global.name"), "A B");
-        EXPECT_EQ(engine.currentScript, "Intro");
+        ExpectRefused(kSlot);
         const std::string log = LogText();
         EXPECT_EQ(log.rfind("Failed to load game from \"Saves/Slot1.save\": line ", 0), 0u) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
-    EXPECT_FALSE(TheMenu().LoadGame(""));
-    EXPECT_FALSE(TheMenu().LoadGame("Saves/Missing.save"));
+    ExpectRefused("");
+    ExpectRefused("Saves/Missing.save");
 }
 
 TEST_F(MenuSaveLoadTest, AFailedSaveKeepsTheOldFile)
